Quantities typed with a Chinese input method in full-width mode are misread: "１２" counts as 0 and "3．5" as 3. The leading number of a text should also be read when its digits, sign or decimal point are full-width, so that counts are not silently wrong.

`leadingNumber` trims the text and then compares its first character with the ASCII `-` and `+` only, so a full-width minus is not taken as a sign. Digits fail differently. `QChar::isDigit()`, which the scan uses, accepts any Unicode decimal digit, but `QString::toDouble()` reads numbers in the C locale and rejects full-width ones, so "１２" passes the scan, fails the conversion and ends as 0. The full-width point is the worst case, because it simply ends the number: "3．5" gives a plausible 3. The entry grid stores what this function returns when a number is typed into a cell, and the interface is Chinese, so such input is likely.

I map the full-width characters to ASCII right after trimming, before anything looks at the text. The sign check, the scan and the conversion then all work on the same characters and need no change of their own. Mapping inside each comparison would spread the rule over several conditions, and the text passed to `toDouble()` would still need converting. Full NFKC normalization would be shorter, but it also changes characters that have nothing to do with width: it turns "5²" into "52", which would read as 52 and not 5. So the helper covers just U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E, which all lie 0xFEE0 above their ASCII forms.

With the new lines "１２" gives 12, "3．5" gives 3.5, and "－１２．５kg" gives -12.5 where it gives 0 today. The mixed text "12５" goes from 0 to 125. ASCII texts pass through the mapping unchanged, so "12abc" is still 12 and "abc" still 0. The ideographic full stop U+3002 stays outside the mapping, because it is sentence punctuation and not a wide form of the ASCII point. The cost is one pass over a short cell text, plus a copy where the trimmed string shares its data.

Tests should pin those four inputs, a full-width plus, and "5²" remaining 5. The function's signature stays as it is, so callers need no change.

@@ -24,6 +24,17 @@
     const double rounded = (fraction > 0.5 ? whole + 1 : whole) / kPow10[decimals];
     *result = value < 0 ? -rounded : rounded;
     return true;
+}
+
+// The ASCII form of a full-width digit, sign or decimal point, as Chinese input
+// methods type them; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E) // + - .
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
 }
 
 } // namespace
@@ -56,7 +67,11 @@
 
 double leadingNumber(const QString &text)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // isDigit() accepts full-width digits, but toDouble() reads only ASCII ones;
+    // so the whole text is brought to ASCII digits, signs and points first.
+    for (QChar &c : s)
+        c = halfWidth(c);
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         ++i;
